When the system has neither the template's face nor any listed substitute, the dialog font becomes plain "Sans", even if another installed family covers Japanese. In that case, use the sans family the system prefers for Japanese, so that Japanese and Latin text share one face. Keep "Sans" when the preferred family does not cover Japanese.

ResolveDialogFontFamily returns the first candidate that fontconfig knows, and returns the literal "Sans" once the candidates run out. The candidates are a fixed list of the template's face and Japanese sans faces, so a system can have a perfectly good Japanese font that the list does not name. "Sans" is a generic alias that says nothing about language, and it probably resolves to a Latin face under many configurations. The kana and kanji then probably come from a different font than the Latin letters. The callers also pass the returned family to MeasureBaseUnits, so the dialog's pixel size follows that Latin face too.

Fontconfig can already answer the question if I ask it for "sans-serif" with the language "ja". I prefer FcFontMatch over another FcFontList call because a list has no order of preference, so its first entry could be a serif or decorative face. A match follows the user's configured aliases instead. It should use the same config that the candidate loop uses, so that the answer comes from the fonts the toolkit has loaded. Extending the candidate list would only move the gap to the next unlisted font.

FcFontMatch returns the closest font, not necessarily a suitable one, so its result cannot be trusted without a check. I read the matched font's own language set and accept the family only if FcLangSetHasLang reports FcLangEqual for "ja". If there is no match, no language set or no family name, the helper returns an empty string and the caller keeps "Sans". The family name has to be copied into a std::string, because the matched pattern owns it and is destroyed on return.

Suppose the only Japanese font is an unlisted sans family called "Foo Gothic". Today the result is "Sans"; with the change it is "Foo Gothic", provided fontconfig prefers that family for Japanese. With only a Latin font and no candidate installed, the result is "Sans" both before and after. An installed candidate still wins, because the match is only tried after the loop. A test should pin down these three cases with a small private font configuration.

@@ -30,6 +30,28 @@
   return fonts != nullptr && fonts->nfont > 0;
 }
 
+// The sans family fontconfig prefers for Japanese, or empty: a match is only
+// the closest font, so its own languages tell whether it covers Japanese.
+std::string PreferredJapaneseFamily(FcConfig* config) {
+  const ToolkitPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const ToolkitPtr<FcPattern, FcPatternDestroy> match(
+      FcFontMatch(config, pattern.get(), &result));
+  FcLangSet* languages = nullptr;
+  FcChar8* family = nullptr;
+  if (match == nullptr ||
+      FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(family);
+}
+
 }  // namespace
 
 std::string ResolveDialogFontFamily(const std::string& templateFace) {
@@ -39,7 +61,8 @@
       return candidate;
     }
   }
-  return "Sans";
+  const std::string japanese = PreferredJapaneseFamily(config);
+  return japanese.empty() ? "Sans" : japanese;
 }
 
 DialogBaseUnits MeasureBaseUnits(PangoContext* context, const std::string& family, int pointSize) {
